The quaternion-to-angle conversion never says which rotation its angles describe. A reader is not told which axis each angle belongs to, in what order the three rotations apply, which direction is positive, or that the input must be of unit length. The opening text also reads as if kTurnTolerance held at every instant, although the line is only compared with the arc at a few points. Please make the comments state the convention, the treatment of the poles and the real limits of the precision, so that the maths can be checked and maintained. Conversion results must stay exactly as they are.

The text at the top says that quaternions (x, y, z, w) become three angles in degrees, but it never says what the three angles are. Three angles without an order of rotation do not define a rotation. Anyone who compares this output with another tool, or who wants to touch the formulas, has to derive the convention from the sines and cosines first. That missing information is the main thing I want to supply.

The convention can be read from the return statement of ToTurn. Its components are those of the quaternion product z * y * x with Hamilton multiplication, which means that the rotation about x is applied first, then the one about y, then the one about z, all about fixed axes. The code is consistent, so there is nothing to repair in it. It is only the text that leaves the reader to work this out alone.

A concrete input makes the order visible. For the angles (90°, 0°, 90°), sx, cx, sz and cz are all √½, sy is 0 and cy is 1. The return statement then gives (0.5, 0.5, 0.5, 0.5). With the opposite order the y component would be -0.5. The present lines return this value without any remark, and the new lines return the same value with the example stated just above the formula, where a reader can check the signs.

The comment on the first Near overload is just as thin: "Adds whole turns" says what is done but not what the caller gets. The useful facts are that the result lies at most half a turn from before, and that it may leave the range from -π to π. The existing example shows this well: Near(3.0, -3.0) gives about -3.28, which is below -π. I keep that example and only replace the sentence above the function.

In the quaternion version of ToAngles, the matrix elements get names such as xx, xy and xz, and the comment calls them "where the axes go". That is correct, but it does not connect the elements to the angles that are read from them. I want the elements written out in terms of the angles, for instance xz = -sin b for the middle angle b. Then the expression std::atan2(-xz, cosine) can be verified at a glance.

Unit length is another silent assumption. An expression like 1.0 - 2.0 * (y * y + z * z) is a rotation matrix element only for a unit quaternion. The function destructures turn and uses the components directly, without any normalisation. I considered adding a normalising step, but that would change results for input that is slightly off, and it is a separate decision. Stating the requirement is honest and leaves the output alone.

The pole branch is the hardest place to follow. Its comment says that "the sum or the difference" of the other two angles counts, but not which of them belongs to which pole. The code decides by the sign of xz: a negative xz means that the middle angle is +90°, and there the difference of the first and third angle is fixed. At -90° it is their sum. I want both cases written as equations next to the conditional expression that uses them.

Take before[0] = 0.2 radians and a rotation at the +90° pole whose first angle minus third angle is 0.5. The branch sets angles[0] to 0.2 and angles[2] to 0.2 - 0.5 = -0.3, whose difference is again 0.5. These are the values under the present lines and under the new ones. The difference is that a reader can now confirm the subtraction from yx = sin(a - c) and yy = cos(a - c).

The literal 1e-5 in that branch also deserves an explanation. A cosine of that size corresponds to a middle angle about 0.0006° away from the pole. I could turn the literal into a named constant, but a name alone would not tell why the bound exists, and the literal has only this one use in the branch. A sentence about the distance and about rounding serves the reader better and leaves the condition untouched.

The second gap concerns precision. The opening text says that an interval is halved where the straight line would stray by more than kTurnTolerance degrees. IsOnArc does something weaker: with kParts equal to 6, it looks at five inner points unless the step is small enough to pass by a bound. A deviation that shows only between these points is not noticed. The text should therefore describe the tolerance as something that is tested at samples, and it should mention that halving can run out.

The bound itself needs a better explanation. "The rest is at most a parabola" does not tell where the factor 8.0 comes from. If the interval counts as 1, the rate of turning along the line changes by at most way * way, and a curve with that second derivative and zeros at both ends has its top at way * way / 8. For a step of 0.1 radians in total, this gives 0.00125 radians, about 0.07°, which is easy to compare with a tolerance.

I also thought about strengthening the check, for example by taking more samples, so that the old wording would come closer to the truth. That would change how many keys come out for existing animations and would cost more work per interval. Nothing in these lines shows that five points are too few in practice. Correcting the description is the smaller step, and it does not close the door on a finer check later.

The two type aliases need a short remark as well. Angles is marked as radians while the file's opening text speaks of degrees, and Turn has no remark at all, although its component order matters everywhere. I put the axis order, the unit and the component order directly at the aliases, because that is where someone looks when an index such as angles[2] is unclear. The header that declares the public function probably deserves the same convention, but that has to be checked separately.

Since only comments change, every key must come out with the same time and the same angles as before, and existing tests remain valid without adjustment. If someone wants to pin down the documented convention, the quaternion (0.5, 0.5, 0.5, 0.5) with all previous angles at zero is a good case: it should read back as 90, 0 and 90 degrees within rounding. A rotation at each pole would pin the sum and the difference in the same way.

@@ -1,10 +1,27 @@
 /*
  * Turns animation keys given as quaternions (x, y, z, w) into keys of three angles in degrees that
- * change without jumps. Each quaternion is read back as the angle triple nearest the one before,
- * choosing between the two triples of one rotation and whole turns of each angle. Where angles
- * moving in a straight line between two keys would stray from the quaternion arc by more than
- * kTurnTolerance degrees, the interval is halved at its middle. Unroller keeps the last angles, in
- * radians, so each conversion follows the one before.
+ * change without jumps.
+ *
+ * Convention: the angles are those about the x, y and z axes, in this order. The rotation about x
+ * is applied first, then the one about y, then the one about z, and the axes stay fixed meanwhile.
+ * As a product of quaternions, where the rightmost acts first, that is z * y * x. A positive angle
+ * about x carries the y axis toward z, one about y carries z toward x, and one about z carries x
+ * toward y. The quaternions must have unit length; nothing here normalises them.
+ *
+ * Continuity: each quaternion is read back as the angle triple nearest the one before, choosing
+ * between the two triples of one rotation and whole turns of each angle. The angles may therefore
+ * leave [-180, 180]: a wheel with keys at every third of a turn counts 120, 240, 360, 480 and so
+ * on. Two neighbouring keys are always joined by the shorter arc, so a step of 270 degrees between
+ * them comes out as one of -90.
+ *
+ * Precision: where angles moving in a straight line between two keys would stray from the
+ * quaternion arc by more than kTurnTolerance degrees, the interval is halved at its middle. Unless
+ * the step is small enough to pass by an upper bound, the line is compared with the arc at a few
+ * inner points only. Halving ends after kDeepest levels, or when no double lies between the two
+ * times. Between the points compared, and where halving has ended early, the tolerance may be
+ * exceeded.
+ *
+ * Unroller keeps the last angles, in radians, so each conversion follows the one before.
  */
 #include "app/import/angles.h"
 
@@ -16,7 +33,9 @@
 
 namespace {
 
-using Angles = std::array<double, 3>;  // radians
+// The angles about x, y and z, in radians. Degrees occur only in what comes in and what goes out.
+using Angles = std::array<double, 3>;
+// A unit quaternion in the order x, y, z, w. It and its negative are the same rotation.
 using Turn = std::array<double, 4>;
 
 constexpr double kPi = std::numbers::pi;
@@ -50,11 +69,19 @@
   double const sx = std::sin(angles[0] / 2), cx = std::cos(angles[0] / 2);
   double const sy = std::sin(angles[1] / 2), cy = std::cos(angles[1] / 2);
   double const sz = std::sin(angles[2] / 2), cz = std::cos(angles[2] / 2);
+  // The product z * y * x of the quaternions about the single axes, written as (x, y, z, w):
+  //   x: (sx, 0, 0, cx)    y: (0, sy, 0, cy)    z: (0, 0, sz, cz)
+  // The rightmost acts first, so the rotation about x comes before those about y and z.
+  // Example: (90°, 0°, 90°) gives (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x.
+  // In the opposite order the second component would be -0.5.
+  // ToAngles reads the angles back under the same convention, so the two must change together.
   return {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz,
           cx * cy * cz + sx * sy * sz};
 }
 
-// Adds whole turns.
+// The same direction as `angle`, shifted by whole turns so that it lies as near to `before` as
+// possible, which is at most half a turn away. The result follows `before` and isn't confined to
+// [-π, π]; this is what lets an angle count on past a full turn.
 double Near(double angle, double before) {
   // Example: Near(3.0, -3.0) rounds 6 / 2π ≈ 0.95 to 1 and gives 3 − 2π ≈ −3.28, 0.28 from before
   // instead of 6.
@@ -69,9 +96,16 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The angles of `turn` that lie nearest to `before`, under the convention of ToTurn. The sign of
+// the quaternion doesn't matter, since the matrix holds only products of two components.
 Angles ToAngles(Turn const& turn, Angles const& before) {
   auto const [x, y, z, w] = turn;
-  // Where the axes go: elements of the rotation matrix, rows as images of the axes.
+  // Where the axes go: elements of the rotation matrix, rows as images of the axes. So xy is the
+  // y coordinate of the image of the x axis. For angles a, b, c about x, y, z they are
+  //   xx = cos b cos c    xy = cos b sin c    xz = -sin b
+  //   yz = sin a cos b    zz = cos a cos b
+  // and a and c can be read from yz, zz and from xy, xx as long as cos b isn't near zero.
+  // The formulas hold for unit quaternions only.
   double const xx = 1.0 - 2.0 * (y * y + z * z), xy = 2.0 * (x * y + w * z);
   double const xz = 2.0 * (x * z - w * y);
   double const yx = 2.0 * (x * y - w * z), yy = 1.0 - 2.0 * (x * x + z * z);
@@ -80,7 +114,13 @@
   // atan2 with a non-negative cosine keeps the middle angle in [-π/2, π/2].
   Angles angles{0.0, std::atan2(-xz, cosine), 0.0};
   if (cosine < 1e-5) {
-    // At the pole only the sum or the difference of the other two counts: the first stays.
+    // At the pole the middle angle b is 90° or -90°, and the other two turn about the same line.
+    // Only their difference or their sum counts:
+    //   b = 90° (xz < 0):  yx = sin(a - c),   yy = cos(a - c)
+    //   b = -90°:          yx = -sin(a + c),  yy = cos(a + c)
+    // The first stays as it was before, and the third takes up the rest.
+    // A cosine of 1e-5 is about 0.0006° from the pole. Below it xx, xy, yz and zz are so small
+    // that rounding in the quaternion would show in any angle read from them.
     angles[0] = before[0];
     angles[2] = xz < 0.0 ? before[0] - std::atan2(yx, yy) : std::atan2(-yx, yy) - before[0];
   } else {
@@ -118,10 +158,18 @@
   }
 
  private:
-  // Whether the straight line to `angles` stays at the arc.
+  // Whether the straight line from m_last to `angles` stays within kTolerance of the arc. A small
+  // step passes by an upper bound, a larger one is compared with the arc at inner points. What
+  // happens between those points isn't seen. The ends need no comparison, since the angles there
+  // are read from the quaternions themselves.
   bool IsOnArc(Turn const& from, Turn const& to, Angles const& angles) const {
     double const way = Distance(m_last, angles);
-    // The axis turns no faster than the angles change, and so the rest is at most a parabola.
+    // With the interval counted as 1, the line turns at a rate of at most way. Its axis swings no
+    // faster than the angles change, so the rate changes by at most way * way, while the arc turns
+    // at a constant rate. The deviation is zero at both ends and so stays below the parabola
+    //   way * way * t * (1 - t) / 2
+    // whose top, at t = 1/2, is way * way / 8.
+    // Example: a step of 0.1 radians in all strays by at most 0.00125 radians, about 0.07°.
     if (way * way <= 8.0 * kTolerance) return true;
     constexpr int kParts = 6;
     // Unit quaternions with |dot| = cos(θ/2) are rotations θ apart, so each of the five inner
